The bus station, long press and search result screens each carry their own list of statements for emptying the fields of the detail record that their point does not use. All three, and the map pick screen, also write the name, address, phone and position one by one. A field that is forgotten in one of these lists would let text from a previous point show through. Please have these rules stated once and shared by the screens, so that they cannot drift apart. What each screen puts in the record must stay exactly as it is today.

Each screen describes its point by filling a tagParticularInfo_t that the caller passes in by pointer. The record may already hold something, so a screen has to write the fields it does not use as well as those it does. Today the bus station, long press and search result versions of setParticularInfo each do this with their own run of clear() calls, and the runs are ordered differently, which makes them hard to compare by eye.

When I compare them field by field, there is a common core. All three set particularInfoType to their own constant, set bMoreInfo to false, and empty labelInfoAppraise and labelInfoStoreTime. The long press and the search result also empty labelInfoBusName and labelInfoBusStop. The bus station clears the line name only in its else branch, because the other branch assigns it, and it assigns the stop in both branches. Clearing both bus fields first and assigning afterwards therefore gives the same final record.

The second repeated group is the place itself: labelInfoName, labelInfoAdress, labelInfoPhone and geo. The bus station empties the three texts and sets the position. The long press repeats the test of m_stPickGeom four times, once per field. The search result copies the four values from a SearchRslt, and the map pick copies them from its stored record. These are four spellings of one operation with different sources.

I want two small functions in the unnamed namespace, next to locationOf. beginRecord takes the record and the kind, and covers the common core. writePlace takes the record and the four values of the place. They only need the record, so they need no access to a screen, and the header does not have to declare anything new. Members of the base class would also work, but that would widen the class for something only this source file uses.

The two groups have to stay separate because of the search result screen. When m_iPosition is outside m_stSrchRslt, it returns early and leaves the name, address, phone and position as the caller had them, and its comment says so. A single function that also cleared the place would change that case. With the split, beginRecord runs before the range test and writePlace runs only after it, which matches today's behaviour.

The shorter alternative would be to assign a fresh tagParticularInfo_t() at the start of each method. I reject it for the same early return, and also because the struct has InfoID, eyeeCode and eyeeSpeed, which these methods do not touch now. A full reset would set those to their defaults. That may well be harmless, but it would be a change of result, which this clean-up should not bring.

As an example, take a search result screen with m_iPosition 3 and a list of two results, and a record arriving with labelInfoName "A" and labelInfoBusStop "B". At present the type becomes kParticularPoi, the stop is cleared, the range test returns, and "A" remains. With beginRecord the same happens: "B" is emptied, bMoreInfo is false, the test returns before writePlace, and "A" is still there. With position 1 instead, both forms overwrite "A" with the second result's poiName.

For the bus station, take m_bBusRoute false and the text "西门(北)", with a record that arrives holding a line name "4路" and some phone number. Today the phone is cleared, the else branch clears the line name, and the stop becomes "西门(北)". In the new form beginRecord has already emptied the line name and writePlace stores an empty phone, so the else branch only needs to assign the stop. The record comes out identical. With m_bBusRoute true, UILibrary still supplies both bus fields after the clearing.

The long press becomes one branch on m_stPickGeom instead of four conditional expressions. Without a point, writePlace gets three empty strings and a default GeoLocation, exactly the values the conditionals produce. The map pick can share only writePlace: its kind, its bMoreInfo flag and its remaining texts come from the stored record, so those assignments stay. Passing the values by const reference is safe, since the temporaries live until the call ends and the texts are copied into the record.

No caller has to change, because the signatures of setParticularInfo are the same. Tests worth having would pass in a record with every text filled and then check the result: the unused texts are empty for the bus station, the long press and a valid search result, while an out-of-range position keeps the incoming name, address, phone and position. A long press screen without a point should give empty texts and a default position. A check that InfoID survives would pin down the difference from a full reset.

@@ -28,6 +28,27 @@
 // GeoLocation takes the longitude first; swapping the two would still compile.
 GeoLocation locationOf(const SrchLocation& at) { return GeoLocation(at.iLongitude, at.iLatitude); }
 
+// Sets the kind of point and empties the texts that only some kinds have, so that none left in the
+// caller's record shows through. The name, address, phone and position are not touched here; they
+// are written by writePlace.
+void beginRecord(tagParticularInfo_t* info, int32_t type) {
+    info->particularInfoType = type;
+    info->labelInfoAppraise.clear();
+    info->labelInfoBusName.clear();
+    info->labelInfoBusStop.clear();
+    info->labelInfoStoreTime.clear();
+    info->bMoreInfo = false;
+}
+
+// Writes what every kind of point has a field for; an empty text clears the one in the record.
+void writePlace(tagParticularInfo_t* info, const std::string& name, const std::string& address,
+                const std::string& phone, const GeoLocation& geo) {
+    info->labelInfoName = name;
+    info->labelInfoAdress = address;
+    info->labelInfoPhone = phone;
+    info->geo = geo;
+}
+
 }  // namespace
 
 // --- the family ------------------------------------------------------------------------------
@@ -85,21 +106,14 @@
 // whole text is the stop and the line stays empty. Every other field is written too, so nothing
 // left in the caller's record shows through.
 void Cell_Src_BusStation_ParticualrInfo::setParticularInfo(tagParticularInfo_t* info) {
-    info->particularInfoType = kParticularBusStation;
-    info->labelInfoName.clear();
-    info->labelInfoAdress.clear();
-    info->labelInfoPhone.clear();
-    info->labelInfoAppraise.clear();
-    info->labelInfoStoreTime.clear();
+    beginRecord(info, kParticularBusStation);
+    writePlace(info, std::string(), std::string(), std::string(), m_geo_);
     if (m_bBusRoute) {
         info->labelInfoBusName = UILibrary::Instance().getBusName(m_compentInfo);
         info->labelInfoBusStop = UILibrary::Instance().getBusStopName(m_compentInfo);
     } else {
-        info->labelInfoBusName.clear();
         info->labelInfoBusStop = m_compentInfo;
     }
-    info->geo = m_geo_;
-    info->bMoreInfo = false;
 }
 
 void Cell_Src_BusStation_ParticualrInfo::setParticularInfoCallBack(ParticularInfoCallBack* callBack) {
@@ -195,15 +209,12 @@
 // shows the added fields.
 void Cell_Src_Map_Pickup_ParticularInfo::setParticularInfo(tagParticularInfo_t* info) {
     const tagParticularInfo_t& own = m_stParticularInfo;
-    info->labelInfoName = own.labelInfoName;
-    info->labelInfoAdress = own.labelInfoAdress;
-    info->labelInfoPhone = own.labelInfoPhone;
+    writePlace(info, own.labelInfoName, own.labelInfoAdress, own.labelInfoPhone, own.geo);
     info->labelInfoAppraise = own.labelInfoAppraise;
     info->labelInfoBusName = own.labelInfoBusName;
     info->labelInfoBusStop = own.labelInfoBusStop;
     info->labelInfoStoreTime = own.labelInfoStoreTime;
     info->particularInfoType = own.particularInfoType;
-    info->geo = own.geo;
     info->bMoreInfo = own.bMoreInfo;
 }
 
@@ -288,16 +299,13 @@
 // Works before a point is set as well: the texts are then empty and the position is a default
 // GeoLocation.
 void Cell_Src_LongPress_ParticularInfo::setParticularInfo(tagParticularInfo_t* info) {
-    info->particularInfoType = kParticularLongPress;
-    info->labelInfoName = m_stPickGeom ? m_stPickGeom->strTitle() : std::string();
-    info->labelInfoAdress = m_stPickGeom ? m_stPickGeom->addrName() : std::string();
-    info->labelInfoPhone = m_stPickGeom ? m_stPickGeom->telNum() : std::string();
-    info->labelInfoAppraise.clear();
-    info->labelInfoBusName.clear();
-    info->labelInfoBusStop.clear();
-    info->labelInfoStoreTime.clear();
-    info->geo = m_stPickGeom ? m_stPickGeom->coor() : GeoLocation();
-    info->bMoreInfo = false;
+    beginRecord(info, kParticularLongPress);
+    if (m_stPickGeom) {
+        writePlace(info, m_stPickGeom->strTitle(), m_stPickGeom->addrName(), m_stPickGeom->telNum(),
+                   m_stPickGeom->coor());
+    } else {
+        writePlace(info, std::string(), std::string(), std::string(), GeoLocation());
+    }
 }
 
 // Takes the overlay's data into the own copy and redraws. The first call without a point copies
@@ -333,20 +341,12 @@
 }
 
 void Cell_Src_POI_SrcResult_ParticularInfo::setParticularInfo(tagParticularInfo_t* info) {
-    info->particularInfoType = kParticularPoi;
-    info->labelInfoAppraise.clear();
-    info->labelInfoBusName.clear();
-    info->labelInfoBusStop.clear();
-    info->labelInfoStoreTime.clear();
-    info->bMoreInfo = false;
+    beginRecord(info, kParticularPoi);
     // With 10 results, positions 0 to 9 are valid. Outside that range the name, address, phone and
     // position in the caller's record are left as they came.
     if (m_iPosition < 0 || m_iPosition >= static_cast<int32_t>(m_stSrchRslt.size())) return;
     const SearchRslt& result = m_stSrchRslt[m_iPosition];
-    info->labelInfoName = result.poiName;
-    info->labelInfoAdress = result.addrName;
-    info->labelInfoPhone = result.telNum;
-    info->geo = locationOf(result.location);
+    writePlace(info, result.poiName, result.addrName, result.telNum, locationOf(result.location));
 }
 
 // --- intersection ----------------------------------------------------------------------------
